Thinning and dot masking of the half-resolution skeleton look at more pixels than their decisions need. Thinning gathers all eight neighbours of each candidate pixel, although two of them never influence the outcome. The dot mask counts its full 36-pixel orientation window, with bounds tests for every row and column, even when the first few pixels already rule a dot out. Both steps should stop looking once the answer is settled, and the thinning rules should be readable without decoding bit numbers. The resulting images must stay identical, because they end up in stored templates.

The two steps I want to rework are the thinning loop in `thinPass` and the dot decision in `FPMaskSkeleton`. Extraction runs both on the same half-resolution image, so their cost is paid once per image. Neither gives a wrong result today. The trouble is that each collects more information than its decision uses, and in thinning the collecting also hides the rule.

In `thinPass`, every pixel that equals `value` has its eight neighbours compared with 255, and the results are packed into `f`. Bit 8 then repeats the north bit, so that the west and north pair can be tested as bits 6 and 8. The conditions that follow test bits 0, 2, 4, 5, 6, 7 and 8. Bits 1 and 3, north-east and south-east, are never tested. The loop reads them for each candidate and nothing depends on them.

The encoding also makes the rule hard to follow. A reader has to keep the neighbour numbering in mind, know why bit 8 exists, and notice that `a` and `b` are indices into `off` rather than offsets. The rule itself is short: a pixel may go when one vertical and one horizontal side neighbour are both inked, and for two of the four corners the opposite diagonal must also be background. I want the code to state exactly that.

So I read the four side neighbours into `north`, `east`, `south` and `west`, and test the pairs by name. The south-west pixel is read only when north and east are both inked, and the north-west pixel only when east and south are both inked. That is at least four reads and at most six, against eight now. `a` and `b` become real pixel offsets, which makes the offset array and the function that fills it unnecessary.

The order of the four conditions has to stay as it is, because more than one can hold for the same pixel and the first one decides which two neighbours are lowered by 64. If all four sides are inked and both diagonals are background, north and east are lowered today, and the new chain must pick them too. The conditions also fall through when a diagonal blocks the first pair. With north, east, west and south-west inked, the first test fails, the next two fail because south is background, and west with north is taken.

One detail needs care. At present `a < 0` means that no corner was found. Once `a` holds an offset, negative values are normal: north is `-width` and west is -1. The old test would then discard valid corners, so the no-match case becomes a final `else` that continues. The subtraction itself keeps its `uint8_t` conversion, so the lowered values come out as they do now whatever the neighbour holds.

A small example is a 3 x 3 image with 192 in the centre, north and east positions and 255 elsewhere. Today the 192 pass gets `f` equal to 261, chooses `a` = 0 and `b` = 2, sets the centre to 255 and lowers north and east to 128. With the named neighbours it chooses offsets -3 and 1, which are the same two pixels, and writes the same values. If the south-west pixel is inked as well, neither form finds a corner and the centre stays 192.

I considered a lookup table indexed by the neighbour mask. It would replace the branches with one load, but it would still need all eight reads to build the index, and the rule would move into a table generator that is no easier to read. Merging the 192 and 128 passes is not an option either: the 192 pass creates some of the pixels that the 128 pass examines, so the two calls stay separate and in that order.

In `FPMaskSkeleton`, each centre that is not 0 counts the marked pixels of a 6 x 6 window in `orient` and gets a dot only when the count exceeds 30. The loop always runs to the end. Requiring more than 30 of 36 marked pixels is the same as allowing at most five unmarked ones, so the sixth unmarked pixel settles the question. Over an area with no marks at all, that happens at the end of the first row: 6 pixels are read instead of 36, and the answer is still no dot.

The same arithmetic makes the clipping unnecessary. A window that reaches past the edge of `orient` loses at least one whole row or column, which is six pixels. At most 30 can then be marked, and 30 is not more than 30. So no clipped window ever produces a dot. The low side never clips, because the first centre is 1 and its window starts at 0. Only the far side needs a limit, and I put it into the two loop conditions as `2 * sy + 3 < height` and `2 * sx + 3 < width`.

For example, take `w2` = 10 and `width` = 20. The last centre column is 7 and its window covers columns 12 to 17, so the new condition cuts nothing off. With `width` = 17 and the same `w2`, column 17 lies outside. Today that centre can count at most 30 marks and is skipped, and under the new condition the loop ends before reaching it. Later centres reach even further right, so ending the loop is as correct as skipping a single centre.

The window test goes into a small helper, `windowMarked`, because leaving two nested loops early from inside two more would otherwise need a flag or a jump. The helper relies on the window lying inside the image, and the loop limits guarantee that. I keep the threshold of 128 by counting values below it as unmarked. A running sum over columns would be the other obvious approach, but neighbouring windows are four columns apart and share only two of their six columns, so it would save little and could not stop early.

Tests should compare complete output images, since equality is the whole requirement. For thinning, each of the four corners deserves a case, along with both blocking diagonals and a pixel that satisfies several conditions at once. For the mask, the boundary is 31 marked pixels, which gives a dot, against 30, which does not, with the unmarked pixels placed both early and late in the window. A fully marked `orient` that is one column too narrow for the last centre should confirm that this centre gets no dot.

The signatures of `PixelizeImage` and `FPMaskSkeleton` stay as they are, so their callers need no change. I do not expect a large gain in total extraction time, since these steps are probably a small part of it. The clearer corner rule and the removal of clipping that cannot affect the result are worth having on their own.

@@ -7,63 +7,68 @@
 
 namespace {
 
-// Neighbour offsets: 0 north, 1 north-east, 2 east, 3 south-east, 4 south, 5 south-west,
-// 6 west, 7 north-west.
-void neighbourOffsets(int32_t width, int32_t off[8])
-{
-    off[0] = -width;
-    off[1] = -width + 1;
-    off[2] = 1;
-    off[3] = width + 1;
-    off[4] = width;
-    off[5] = width - 1;
-    off[6] = -1;
-    off[7] = -width - 1;
-}
-
 // Removes corner pixels of one grey value in place, so each removal already counts for the pixels
 // scanned after it. The outermost rows and columns are left out because their neighbour offsets
 // would leave the image.
-void thinPass(uint8_t* img, int32_t width, int32_t height, uint8_t value, const int32_t off[8])
+void thinPass(uint8_t* img, int32_t width, int32_t height, uint8_t value)
 {
     for (int32_t y = 1; y < height - 1; ++y)
         for (int32_t x = 1; x < width - 1; ++x) {
             uint8_t* p = img + y * width + x;
             if (*p != value)
                 continue;
-            uint32_t f = 0;
-            for (int32_t i = 0; i < 8; ++i)
-                if (p[off[i]] != 255)
-                    f |= 1u << i;
-            // Bit 8 repeats north, which closes the ring: the west and north pair can then be
-            // tested as bits 6 and 8.
-            f |= (f & 1u) << 8;
-            auto set = [&](int32_t bit) { return (f >> bit) & 1u; };
-            int32_t a = -1, b = -1;
+            // A corner is one vertical and one horizontal side neighbour. The diagonals that can
+            // block a removal are read only once their pair is inked.
+            const bool north = p[-width] != 255;
+            const bool east = p[1] != 255;
+            const bool south = p[width] != 255;
+            const bool west = p[-1] != 255;
+            // Offsets of the pair that survives; the first corner that holds decides.
+            int32_t a = 0, b = 0;
             // Two inked side neighbours that touch diagonally stay connected without this pixel.
             // Ink at the opposite corner, here south-west, could lose its link, so it blocks the
             // removal.
-            if (set(0) && set(2) && !set(5)) {
-                a = 0;
-                b = 2;
-            } else if (set(2) && set(4) && !set(7)) {
-                a = 2;
-                b = 4;
-            } else if (set(4) && set(6)) {
-                a = 4;
-                b = 6;
-            } else if (set(6) && set(8)) {
-                a = 6;
-                b = 0;
+            if (north && east && p[width - 1] == 255) {
+                a = -width;
+                b = 1;
+            } else if (east && south && p[-width - 1] == 255) {
+                a = 1;
+                b = width;
+            } else if (south && west) {
+                a = width;
+                b = -1;
+            } else if (west && north) {
+                a = -1;
+                b = -width;
+            } else {
+                continue;
             }
-            if (a < 0)
-                continue;
             *p = 255;
             // Lowering the two survivors from 192 to 128 takes them out of the running 192 pass
             // and leaves them to the 128 pass.
-            p[off[a]] = uint8_t(p[off[a]] - 64);
-            p[off[b]] = uint8_t(p[off[b]] - 64);
+            p[a] = uint8_t(p[a] - 64);
+            p[b] = uint8_t(p[b] - 64);
         }
+}
+
+// A dot needs more than 30 marked pixels in its 6 x 6 orientation window, so at most 5 of the 36
+// may be unmarked.
+constexpr int32_t WINDOW_SIDE = 6;
+constexpr int32_t MAX_UNMARKED = 5;
+
+// Whether the window with its top left pixel at `window` is marked densely enough for a dot; it
+// must lie inside the image. The sixth unmarked pixel settles the answer, so a window without any
+// marks is left after its first row.
+bool windowMarked(const uint8_t* window, int32_t stride)
+{
+    int32_t unmarked = 0;
+    for (int32_t y = 0; y < WINDOW_SIDE; ++y) {
+        const uint8_t* row = window + y * stride;
+        for (int32_t x = 0; x < WINDOW_SIDE; ++x)
+            if (row[x] < 128 && ++unmarked > MAX_UNMARKED)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +86,10 @@
 {
     if (!img || width < 3 || height < 3)
         return;
-    int32_t off[8];
-    neighbourOffsets(width, off);
     // The 192 pass must come first, since it produces some of the 128 pixels the second pass
     // examines.
-    thinPass(img, width, height, 192, off);
-    thinPass(img, width, height, 128, off);
+    thinPass(img, width, height, 192);
+    thinPass(img, width, height, 128);
     const int32_t w = width, h = height;
     uint8_t* last = img + (h - 1) * w;
     // Right, left, top and bottom border follow, each walked in both directions because
@@ -111,22 +114,15 @@
         return;
     // Centres lie two apart and each dot clears only one pixel around itself, so no dot erases
     // another centre.
-    for (int32_t sy = 1; sy < h2 - 1; sy += 2)
-        for (int32_t sx = 1; sx < w2 - 1; sx += 2) {
+    // orient is read at twice the scale of work: the 6 x 6 window covers the 3 x 3 block around
+    // the centre, so sx = 5 reads columns 8 to 13. A window that reaches past orient loses a whole
+    // row or column of six pixels and cannot hold more than 30 marks, so the loops end before the
+    // first such window. The near side needs no limit, since the first window starts at 0.
+    for (int32_t sy = 1; sy < h2 - 1 && 2 * sy + 3 < height; sy += 2)
+        for (int32_t sx = 1; sx < w2 - 1 && 2 * sx + 3 < width; sx += 2) {
             if (work[sy * w2 + sx] == 0)
                 continue;
-            int32_t count = 0;
-            // orient is read at twice the scale of work: the 6 x 6 window covers the 3 x 3 block
-            // around the centre, so sx = 5 reads columns 8 to 13. More than 30 of the 36 pixels
-            // must be marked, and pixels outside orient do not count.
-            for (int32_t y = 2 * sy - 2; y <= 2 * sy + 3; ++y) {
-                if (y < 0 || y >= height)
-                    continue;
-                for (int32_t x = 2 * sx - 2; x <= 2 * sx + 3; ++x)
-                    if (x >= 0 && x < width && orient[y * width + x] >= 128)
-                        ++count;
-            }
-            if (count <= 30)
+            if (!windowMarked(orient + (2 * sy - 2) * width + (2 * sx - 2), width))
                 continue;
             for (int32_t y = sy - 1; y <= sy + 1; ++y)
                 for (int32_t x = sx - 1; x <= sx + 1; ++x)
